Removing a device tree frees its nodes, endpoints and stream buffers while the registry's structure and subscription mutexes are held exclusively. The same happens to an old tree that is replaced by a new one with the same id, and to a tree whose last reference a closing lock drops. For a big instrument, this keeps the dispatcher and sessions of unrelated trees waiting for pure memory work. Free this memory after both mutexes are released, but before held-back notices go out. A removed tree must still lose its registration, subscribers, endpoint tables and nodes at once.

The two mutexes that a DispatcherTreeLock holds are shared by every tree of the registry. The dispatcher takes the subscription mutex for each of its passes, and sessions resolve nodes under the structure mutex. Whatever runs while the lock is open therefore costs every tree, including those that have nothing to do with the tree being changed.

DispatcherTreeRemover does two kinds of work under those mutexes. It clears the subscriber lists and empties bufferedEndpoints and endpoints, and it calls removeAllChildren on the root. Changing those structures needs the mutexes. Calling clear() on the containers and dropping the child nodes also runs destructors, however, and destroying an object that no table refers to any more needs no lock at all.

There are two more places of the same kind. When the creator finds its id already in the map, it assigns the new tree over it->second. If the registry held the last reference to the old tree, the whole old tree is destroyed inside that assignment. The destructor of the lock also resets tree_ and node_ before it unlocks subscriptionLock_ and structureLock_, so a lock that holds the last reference frees the tree under both mutexes too.

Take a tree with 20 nodes directly below its root, 3000 endpoints in all, and 40 of them streamed. Today bufferedEndpoints.clear() drops 40 references, endpoints.clear() drops 3000, and removeAllChildren then lets 20 subtrees go. Nodes keep references to their endpoints, so most endpoints probably die in that last step. Wherever each one dies, all of it happens before the mutexes are released. With the new code, two swaps empty the tables and removeAllChildren only drops references that are also held elsewhere, so the destructors run after structureLock_.unlock().

For the creator, suppose device 2001 is already in the map and its old owner has let go of the tree. Today the assignment to it->second destroys that tree on the spot. In the new code the old tree is first handed to keepTree, so the assignment merely changes which tree the map names, and the old tree dies once the lock has closed. If the owner still holds the old tree, the extra reference is simply dropped and nothing is destroyed, as now.

So I need somewhere to keep these objects between the moment they are taken out and the moment the lock closes. A member of DispatcherTreeLock would be the obvious home, but that changes the class for everyone who includes its header. The file already keeps its per-lock state in thread-local variables, and a thread holds at most one such lock, so a third variable of that kind fits. I call the holder Leftovers.

I make the variable a plain pointer and not a thread-local object. An object with containers in it has a destructor that runs at thread exit, and on the main thread that is before static objects are destroyed. A registry torn down that late would then use dead containers. A pointer has no such moment, and a lock that leaves nothing behind allocates nothing. takeLeftovers wraps the pointer in a unique_ptr, so ownership is explicit from there on.

The destructor takes the leftovers off the thread while the mutexes are still held, unlocks both, and then frees them, followed by tree_ and node_. Clearing the thread's pointer first matters because the freed objects may run code of their owners, such as the functions stored in a tree. If such code opens a DispatcherTreeLock, it must start with an empty slot. At that point tTreeLocksHeld is already back to 0 and neither mutex is held, so it neither blocks on this thread's own locks nor meets half-freed leftovers.

The tree's own mutex needs care, because it lives inside the tree. The destructor already unlocks treeLock_ and replaces it with an empty lock before anything else, and that stays ahead of the resets. The registry has to outlive its trees, which the tree already demands. Freeing a little later should add no new requirement in practice, since notices are delivered after the unlock as well and also refer to the registry.

I considered delivering the notices first and freeing afterwards, because receivers would hear of the change sooner. I keep the freeing first: today the lock's references are gone when DispatcherDeliverDeferredNotices runs, and a receiver that looks at weak references should find the same state.

Memory is the other edge. Emptying the tables today allocates nothing, whereas keeping the nodes alive takes a copy of the root's child list, and the holder itself is allocated too. I do both right after the asserts in the remover, before the tree is taken out of the map. If either allocation fails, the tree is still registered with its tables intact. The later swaps need no memory. If something throws after the copy, the lock's destructor drops the copied references and the root still owns its children. In the creator, the holder is likewise allocated before it->second changes.

The subscribers must not be left for later. Today each endpoint's list is cleared and subscriberCount is set to 0 under the mutex, and I keep exactly that, only moved into takeEndpoints. Someone with a weak reference can now find an endpoint of the removed tree alive a moment longer. They find it without subscribers and outside the endpoint table, which is what anyone holding a strong reference finds today. The order of destruction also stays as it is: streamed set, endpoint table, nodes, then trees. It follows from the member order, so I say so in a comment beside the members.

One difference is noticeable to a caller. While a DispatcherTreeRemover is in scope, the tree's nodes and endpoints still occupy memory, and they go when the scope ends. Code that checks a weak reference inside the scope would see that difference, so I still have to check that nothing relies on it. Whether the tables are empty, whether the map still has the id, and whether the root is below the registry's root all give the same answer as before as soon as the remover is constructed.

A test should give an endpoint's buffer, or the tree's directRead function, an object whose destructor tries to take the subscription mutex from another thread and records whether it succeeds. It should do so for a removal, for a replaced tree, and for a DispatcherTreeLocker that holds the last reference. Beside that, it should check that endpoints and bufferedEndpoints are empty and subscriberCount is 0 while the remover is still open, and that weak references have expired when a held-back notice arrives.

@@ -8,6 +8,10 @@
 #include "core/tree/TreeRegistry.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <set>
+#include <vector>
 
 namespace tarnix {
 
@@ -18,6 +22,60 @@
 thread_local int tTreeLocksHeld = 0;
 // The registry of the tree lock this thread holds.
 thread_local TreeRegistry* tLockedRegistry = nullptr;
+
+// What a DispatcherTreeLock took out of the trees and still has to free. A big
+// tree has many nodes and endpoints, stream buffers among them. Taking them out
+// needs the registry's mutexes, freeing them does not: they wait here until the
+// mutexes are released, so that the other trees need not wait for it.
+class Leftovers {
+public:
+    // Keeps the nodes below the root alive; they stay in place for now. Needs
+    // memory, so it comes before the tree is changed.
+    void keepNodes(const TreeNode& root) { nodes_ = root.children(); }
+
+    // Keeps a tree that the registry is about to let go of.
+    void keepTree(std::shared_ptr<DispatcherTree> tree) { tree_ = std::move(tree); }
+
+    // Drops every subscriber of the tree and empties its endpoint tables.
+    void takeEndpoints(DispatcherTree& tree) {
+        DispatcherTreeLockAssertHeld(tree.subscriptionMutex);
+        for (auto& entry : tree.endpoints) {
+            Endpoint& endpoint = *entry.second;
+            DispatcherTreeLockAssertHeld(endpoint.subscriptionMutex);
+            // Not left for later: whoever still refers to the endpoint must
+            // find it without subscribers.
+            endpoint.subscribers.clear();
+            endpoint.subscriberCount.store(0);
+        }
+        bufferedEndpoints_.swap(tree.bufferedEndpoints);
+        endpoints_.swap(tree.endpoints);
+    }
+
+private:
+    // Destroyed from the last to the first: the endpoint tables, the nodes,
+    // then the tree.
+    std::shared_ptr<DispatcherTree> tree_;
+    std::vector<TreeNode::Ptr> nodes_;
+    std::map<int32_t, std::shared_ptr<Endpoint>> endpoints_;
+    std::set<std::shared_ptr<Endpoint>, EndpointIdOrder> bufferedEndpoints_;
+};
+
+// The leftovers of the tree lock this thread holds; null while there are none.
+// A plain pointer, so that a lock opened late in the thread's exit still works;
+// the lock's destructor frees what it points to.
+thread_local Leftovers* tLeftovers = nullptr;
+
+// Makes them when there are none yet. The calling thread holds a tree lock.
+Leftovers& leftoversOfLock() {
+    if (!tLeftovers) tLeftovers = new Leftovers;
+    return *tLeftovers;
+}
+
+std::unique_ptr<Leftovers> takeLeftovers() {
+    std::unique_ptr<Leftovers> taken(tLeftovers);
+    tLeftovers = nullptr;
+    return taken;
+}
 
 void detachFromRoot(const TreeNode::Ptr& root, const TreeNode::Ptr& node) {
     const auto& siblings = root->children();
@@ -76,10 +134,16 @@
     treeLock_ = std::unique_lock<Mutex::Native>();
     --tTreeLocksHeld;
     if (tTreeLocksHeld == 0) tLockedRegistry = nullptr;
+    // Off the thread before anything is freed: freeing may run code of the
+    // tree's owner, which may open a lock of its own.
+    std::unique_ptr<Leftovers> leftovers = takeLeftovers();
+    subscriptionLock_.unlock();
+    structureLock_.unlock();
+    // These may be the last references to a whole tree: freed without the
+    // registry's mutexes, and before the notices go out.
+    leftovers.reset();
     tree_.reset();
     node_.reset();
-    subscriptionLock_.unlock();
-    structureLock_.unlock();
     if (tTreeLocksHeld == 0) DispatcherDeliverDeferredNotices();
 }
 
@@ -100,6 +164,8 @@
         // An instrument that restarts may build its new tree before the old one
         // is gone; the newer tree is the one the dispatcher serves.
         QVLOG(logging::warning) << "Tree " << id.toString() << " created again; the new tree replaces the old one.";
+        // The registry may hold the last reference to the old tree.
+        leftoversOfLock().keepTree(it->second);
         it->second = std::move(tree);
     } else {
         map.emplace(id, std::move(tree));
@@ -149,6 +215,11 @@
     DispatcherTreeLockAssertHeld(t->registry.treeSubscriptionMutex());
     DispatcherTreeLockAssertHeld(t->subscriptionMutex);
 
+    // The memory this takes is asked for before the tree is changed: without
+    // it the tree stays registered and whole.
+    Leftovers& leftovers = leftoversOfLock();
+    if (t->root) leftovers.keepNodes(*t->root);
+
     DispatcherTreeMap& map = t->registry.dispatcherTreeMap();
     auto it = map.find(t->id);
     // A newer tree with the same id (see the creator) stays registered.
@@ -159,13 +230,9 @@
     // followed by a value or an error.
     if (t->outputFifo) DispatcherFailUndeliveredAnswers(t->registry, *t->outputFifo);
 
-    for (auto& entry : t->endpoints) {
-        DispatcherTreeLockAssertHeld(entry.second->subscriptionMutex);
-        entry.second->subscribers.clear();
-        entry.second->subscriberCount.store(0);
-    }
-    t->bufferedEndpoints.clear();
-    t->endpoints.clear();
+    // Endpoints and nodes only leave the tree here; they are freed when the
+    // lock closes, after it released the registry's mutexes.
+    leftovers.takeEndpoints(*t);
 
     if (t->root) {
         t->root->removeAllChildren();
